The tables for the naming functions leave room for wrong names. The nested lambda case expects the same number at both levels, so swapped numbers would pass. Nothing checks that "encoder" as the last part of a deeper directory, as the start of a longer name, or outside the repository stays apart from the program's package. StartUp in an anonymous namespace and names that merely begin with StartUp need pinning as well, as do the demangled texts of lambdas and anonymous namespaces, and whole names that combine these rules. Existing expectations must stay as they are.

The weakness here lies in the choice of inputs, not in the way they are compared. Several rows hold for the right rule and equally for a plausible wrong one, so a mistake in the naming functions could go unnoticed. I want inputs for which the right and the wrong rule give different text. The expected values have to come from the contract in the header and from expectations that already stand, because the naming functions themselves are not supposed to change.

The clearest case is the nested lambda. The present row expects "declare.func1.func1", where the outer and the inner lambda are both the first of their function. An implementation that writes the inner number before the outer one, or that repeats one number at both levels, gives exactly the same text. The row proves that two levels appear, but it does not prove which number belongs to which level.

Two rows with unequal numbers settle that. For "_ZZZN6tavrel4base4flag7declareEvENKUlvE0_clEvENKUliE_clEi" the outer lambda is the second of declare and the inner one is the first of that lambda, so the wanted name is "declare.func2.func1". A version that swaps the levels gives "declare.func1.func2" and fails. I also take the mirrored input, which wants "declare.func1.func2", because together the two rows rule out a version that sorts the numbers in either direction.

The lambda numbers in the neighbouring rows also have just one digit. Code that reads a single character after the demangler's "#" would satisfy them. The mangling leaves the number out for the first lambda and counts the following ones from 0, so "E9_" stands for the eleventh, and the wanted text is "declare.func11". Code that reads one digit would give "declare.func1" instead. The offset is easy to misread, so the comment above the table should explain it.

Lambdas inside a method and inside a function of an anonymous namespace belong next to these rows. The first must keep its type, which gives "FlagSet.install.func1". The second must lose the anonymous namespace but keep the function that encloses the lambda, which gives "parse.func1". Both follow from the header's rule that a lambda is named after its enclosing function, combined with the rule about which scopes count as namespaces.

For import paths, the comment says that just the exact directory "encoder" becomes "main". The row for "encoder/frames/splitter.cc" guards against a test for the first path component alone. It does not guard against a test for the last component. With such a mistake "encoder/driver.cc" still gives "main" and "encoder/frames/splitter.cc" still gives "tavrel3/encoder/frames", while "base/encoder/driver.cc" would wrongly give "main". The new row wants "tavrel3/base/encoder" for it.

The directory "encoder_tools" covers a name that merely starts with the same letters. The paths "/encoder/driver.cc" and "../encoder/driver.cc" cover the meeting of two rules: the header says that a path outside the repository gives its directory as it stands, so the wanted texts are "/encoder" and "../encoder". An implementation that strips the leading part before comparing would turn them into "main". I extend the comment so that a reader sees why four similar paths are there.

StartUp has a similar gap. The rows near it cover the plain function, a lambda in it, and a method of FlagSet with that name. A prefix comparison would satisfy all of them, yet it would turn "StartUpTime" into "init". The other direction matters too: in an anonymous namespace StartUp is still a namespace-scope function, so that row wants "init". A lambda inside the method FlagSet::StartUp must read "FlagSet.StartUp.func1", because StartUp is not the first remaining scope there.

The demangler table has a symbol for a plain method and a few short texts, but neither a lambda nor an anonymous namespace. The function names depend on how the run time prints these two forms. I therefore pin "{lambda()#2}" and "(anonymous namespace)" in complete demangled texts. If the run time ever prints them otherwise, the failure in this table points at the demangler and not at the code that splits scopes. The texts are those of the GNU run time's demangler, which the header for stack frames names as part of the supported run time.

For the combined name, the header defines the result as the import path, a dot and the function part. Next to the check for an unknown symbol in "log/log.cc" I add the same check for the program's package and for a position without any file. All three want the empty text. This keeps a lone "main." from slipping through where the import path comes from the special case rather than from the repository prefix.

A separate test then takes positions in which the parts come from different rules. The symbol for FlagSet::install with the file "platform/sync/chan.h" wants "tavrel3/platform/sync.FlagSet.install", which shows that the file decides the package and the symbol's namespaces do not. StartUp in "encoder/driver.cc" wants "main.init". A file at the root wants "tavrel3.main", and the C library's start routine wants "../sysdeps/nptl.__libc_start_call_main". The line numbers in these positions are arbitrary, since the result does not depend on them.

I considered a table type for whole positions as well, but direct calls suit so few checks, and a failing call reports its own line. The helper that walks the tables can also stay as it is, because the new rows have the same shape as the old ones. I leave out clone suffixes on lambdas and further operators: the header says nothing exact about them, and a test should not fix behaviour that I would have to guess. Should a new row fail, the function has departed from its documented rule, and the row should not be bent to fit.

@@ -32,7 +32,9 @@
 
 // Just the exact directory "encoder" becomes "main": "encoder/frames/splitter.cc" has the
 // directory "encoder/frames" and so takes the repository prefix. "top.cc" has no directory, which
-// leaves the prefix without its slash.
+// leaves the prefix without its slash. The four rows before it have "encoder" as the last part of
+// a deeper directory, as the start of a longer name, and in two paths outside the repository. None
+// of them is the program's package, and the paths outside keep their directory as it stands.
 TEST(ImportPathOfTest, DirectoryUnderTheRepositoryPrefixAndMainForTheProgram) {
   expectEach(ImportPathOf,
              {
@@ -41,6 +43,10 @@
                  {"platform/sync/chan.h", "tavrel3/platform/sync"},
                  {"encoder/driver.cc", "main"},
                  {"encoder/frames/splitter.cc", "tavrel3/encoder/frames"},
+                 {"base/encoder/driver.cc", "tavrel3/base/encoder"},
+                 {"encoder_tools/driver.cc", "tavrel3/encoder_tools"},
+                 {"/encoder/driver.cc", "/encoder"},
+                 {"../encoder/driver.cc", "../encoder"},
                  {"top.cc", "tavrel3"},
                  {"/usr/include/c++/12/bits/std_function.h", "/usr/include/c++/12/bits"},
                  {"../sysdeps/nptl/libc_start_call_main.h", "../sysdeps/nptl"},
@@ -51,7 +57,11 @@
 // Leading lower-case scopes are dropped until one has an argument list or another kind of name. In
 // the "_FUN" case the scope p has no argument list, so it goes as a namespace; the lambda comes
 // first and its static invoker adds nothing, giving "func1". StartUp turns into "init" just as the
-// first remaining scope, hence "FlagSet.StartUp" stays.
+// first remaining scope, hence "FlagSet.StartUp" stays. The name has to match whole, so
+// "StartUpTime" stays too; an anonymous namespace in front goes like any other namespace and
+// leaves StartUp first. The nested lambdas with unequal numbers show that the outer number is
+// written before the inner one. The mangling gives the first lambda no number and counts the
+// later ones from 0, so "E9_" is the eleventh.
 TEST(FunctionPartOfTest, NamesWithoutNamespacesArgumentsAndTemplates) {
   expectEach(
       FunctionPartOf,
@@ -72,10 +82,18 @@
           {"_ZZN6tavrel4base4flag7declareEvENKUliE_clEi", "declare.func1"},
           {"_ZZN6tavrel4base4flag7declareEvENKUlvE0_clEv", "declare.func2"},
           {"_ZZZN6tavrel4base4flag7declareEvENKUliE_clEiENKUlvE_clEv", "declare.func1.func1"},
+          {"_ZZZN6tavrel4base4flag7declareEvENKUliE_clEiENKUlvE0_clEv", "declare.func1.func2"},
+          {"_ZZZN6tavrel4base4flag7declareEvENKUlvE0_clEvENKUliE_clEi", "declare.func2.func1"},
+          {"_ZZN6tavrel4base4flag7declareEvENKUlvE9_clEv", "declare.func11"},
+          {"_ZZN6tavrel4base4flag7FlagSet7installEvENKUlvE_clEv", "FlagSet.install.func1"},
+          {"_ZZN6tavrel4base4flag12_GLOBAL__N_15parseEiENKUlvE_clEv", "parse.func1"},
           {"_ZN6tavrel4base4flag1pMUlvE_4_FUNEv", "func1"},
           {"_ZN6tavrel4base4flag7StartUpEv", "init"},
           {"_ZZN6tavrel4base4flag7StartUpEvENKUlvE_clEv", "init.func1"},
           {"_ZN6tavrel4base4flag7FlagSet7StartUpEv", "FlagSet.StartUp"},
+          {"_ZZN6tavrel4base4flag7FlagSet7StartUpEvENKUlvE_clEv", "FlagSet.StartUp.func1"},
+          {"_ZN6tavrel4base4flag12_GLOBAL__N_17StartUpEv", "init"},
+          {"_ZN6tavrel4base4flag11StartUpTimeEv", "StartUpTime"},
           {"_GLOBAL__sub_I_flag.cc", "init"},
           {"_Z41__static_initialization_and_destruction_0ii", "init"},
           {"_Z41__static_initialization_and_destruction_0v", "init"},
@@ -92,6 +110,13 @@
   expectEach(Demangled, {
                             {"_ZN6tavrel4base4flag7FlagSet7installEv",
                              "tavrel::base::flag::FlagSet::install()"},
+                            // The function names depend on these two forms, so a run time that
+                            // prints them differently shows up here as well.
+                            {"_ZZN6tavrel4base4flag7declareEvENKUlvE0_clEv",
+                             "tavrel::base::flag::declare()::{lambda()#2}::operator()() const"},
+                            {"_ZNK6tavrel4base4flag12_GLOBAL__N_19boolValue3SetEi",
+                             "tavrel::base::flag::(anonymous namespace)::boolValue::Set(int) "
+                             "const"},
                             {"St13runtime_error", "std::runtime_error"},
                             {"i", "int"},
                             {"main", "main"},
@@ -108,6 +133,30 @@
   EXPECT_EQ(QualifiedFunctionName({"", 0, "__libc_start_call_main"}), "__libc_start_call_main");
   // A missing function wins over a known file: the result is empty, not "tavrel3/log.".
   EXPECT_EQ(QualifiedFunctionName({"log/log.cc", 0, ""}), "");
+  // The same holds in the program's package, and when the file is missing too.
+  EXPECT_EQ(QualifiedFunctionName({"encoder/driver.cc", 0, ""}), "");
+  EXPECT_EQ(QualifiedFunctionName({"", 0, ""}), "");
+}
+
+// The file alone decides the package and the symbol alone the function, so each special form of
+// the one has to combine with the special forms of the other.
+TEST(QualifiedFunctionNameTest, PackageFromTheFileAndFunctionFromTheSymbol) {
+  // The namespaces of the symbol say base/flag, but the code lies in another directory.
+  EXPECT_EQ(QualifiedFunctionName(
+                {"platform/sync/chan.h", 7, "_ZN6tavrel4base4flag7FlagSet7installEv"}),
+            "tavrel3/platform/sync.FlagSet.install");
+  EXPECT_EQ(QualifiedFunctionName({"base/flag/flag.cc", 21, "_GLOBAL__sub_I_flag.cc"}),
+            "tavrel3/base/flag.init");
+  EXPECT_EQ(QualifiedFunctionName({"encoder/driver.cc", 14, "_ZN6tavrel7encoder7StartUpEv"}),
+            "main.init");
+  EXPECT_EQ(QualifiedFunctionName(
+                {"base/flag/flag.cc", 40, "_ZZN6tavrel4base4flag7declareEvENKUlvE0_clEv"}),
+            "tavrel3/base/flag.declare.func2");
+  // The bare prefix and a directory outside the repository take the dot like any import path.
+  EXPECT_EQ(QualifiedFunctionName({"top.cc", 5, "main"}), "tavrel3.main");
+  EXPECT_EQ(QualifiedFunctionName(
+                {"../sysdeps/nptl/libc_start_call_main.h", 58, "__libc_start_call_main"}),
+            "../sysdeps/nptl.__libc_start_call_main");
 }
 
 }  // namespace
